When the main window transfers a contact and a bookmark cannot be filled, the user is not told. The status line reports the document as saved or opened as usual, and the program may close right after, so a letter can go out with gaps.

Once the document exists, the user should be told which bookmarks stayed unfilled and which field each was assigned, with a long list cut to a readable length. The user should also be asked whether to check the field assignments now. Yes opens them and keeps the program open; otherwise it finishes as before.

The transfer calls FillWordBookmarks with six arguments and then sets the status to "Bereit". That function never raises and never shows a box. It logs a bookmark it cannot write, skips it, and gives up after a second failure. The call as it stands gives cmdFinish_Click no sign of any of this, so the code below it cannot tell a complete letter from one with gaps.

The comment right after the call already states the principle I want to apply: the user must hear of a document that could not be made or saved. A document that was made but has empty places is the same kind of silent loss. It is arguably harder to notice, because the status line then reads "Dokument gespeichert: " with a path, which looks like full success.

FillWordBookmarks already offers what I need. It has an optional last parameter, a pointer to a QList of BookmarkFailure, and it adds every bookmark that was not written, including those left over when the walk ended early. The parameter before it is the date source, so I pass an empty DateSource(), which is its default and keeps the local clock. What gets written into the document is therefore unaffected.

I considered checking the bookmarks beforehand, by comparing the names in the document with the assignments. That would duplicate the walk, and it would miss field look-ups that fail and writes that are refused. It would also complain about a missing bookmark whose text is empty, which SetText counts as success. Collecting the real failures is both simpler and more accurate.

The box lists one line per failure in the form "<bookmark> = <field>", because that is the pair the user can correct in the assignments. BookmarkFailure also carries a cause, but I leave it out: the fill already logs the failing bookmark, and a reason on every line would make the list hard to read. The text is built by a small function in an unnamed namespace, so cmdFinish_Click does not grow by a block of string assembly.

The list needs a limit. Because two failures end the walk, everything after the second one is reported as well, and a template with many assignments could produce a box taller than the screen. I name at most ten pairs and then add a line with the number of the others. Exactly ten failures give ten lines and no extra line; eleven give ten lines and "... (weitere: 1)".

Take a template whose assignments include the pair Telefon and "BusinessTelephoneNumber (OF)", where the bookmark Telefon no longer exists and the contact has a number. Under the present lines the status shows the saved path, finished becomes true, and with ExitAfterFinished set the window closes. Under the new lines the same status appears, and then a box contains the line "Telefon = BusinessTelephoneNumber (OF)" and asks whether to check the assignments. With twelve failures the box has ten such lines followed by "... (weitere: 2)".

I ask the question only after the final status is set and finished is true. At that point the document is known to exist, so the opening words of the box, that it was created, are correct. If the document could not be made or saved, that failure is the message that matters, and a list of bookmarks on top of it would only distract. It also means that the path can be read in the status line behind the box.

The answer decides what happens to the window. Closing it straight after asking whether to check the assignments would make no sense, so Yes opens the dialog and returns before the ExitAfterFinished test. Any other answer leaves finished true and the setting applies as it does today. I prefer this to keeping the window open after every incomplete letter, because a user who fills the gap by hand in the document still gets the exit that was configured.

The dialog must not open inside the body given to vuTrap. That body is run again from its start when the user answers Yes to a retry, so an error while the dialog is up could offer to repeat the whole transfer and produce a second document. I therefore only record the wish in checkAssignments and act on it after the trap. The flag is reset at the top of the body next to finished, for the same retry reason. I call mnuExtraFieldAssignments_Click, the slot behind the menu entry, which probably has its own trap and refreshes whatever the window shows of the assignments; that still has to be checked.

Two ordinary situations must stay quiet. Without a chosen contact the contact fields resolve to empty text, and empty text is not a failed write, so a deliberate transfer without an address brings up no new box. A letter with every bookmark filled leaves the list empty, so neither the beep nor the question appears and the closing path is the one used now.

A test should use a template lacking one assigned bookmark, with a contact that has text for it. It should pin down that the box names the pair, that No still closes the window when ExitAfterFinished is set, and that Yes brings up the dialog and leaves the window open. A second case with more than ten failures should check the shortened list and its count, and a complete transfer should record no box at all. The console version of the user interface answers No to questions, so runs without a person never end up in the dialog.

@@ -1,5 +1,5 @@
 // The transfer of the main window: the chosen contact into a new document from the chosen
-// template.
+// template, and the question about the assignments when bookmarks could not be filled.
 
 #include "app/FrmMain.h"
 
@@ -8,20 +8,54 @@
 #include "document/DocumentErrors.h"
 #include "document/FieldAssignmentDefaults.h"
 #include "document/FieldAssignmentList.h"
+#include "document/FieldAssignments.h"
 #include "util/ErrorRoutine.h"
 #include "util/TextUtil.h"
 #include "util/UserInterface.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace
+{
+// How many unfilled bookmarks the box names one by one, so that it still fits the screen.
+constexpr qsizetype kMaxNamedFailures = 10;
+
+// The question put to the user when the document was made but some of its bookmarks were
+// not filled: one line "<bookmark> = <field>" for each, as the assignments pair them, and
+// the number of those beyond the limit.
+QString unfilledBookmarksQuestion(const QList<BookmarkFailure>& failures)
+{
+    const qsizetype named = qMin(failures.size(), kMaxNamedFailures);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const BookmarkFailure& failure = failures.at(i);
+        lines.append(failure.bookmark + QStringLiteral(" = ") + failure.field);
+    }
+    if (failures.size() > named)
+        lines.append(QStringLiteral("... (weitere: ") + QString::number(failures.size() - named) +
+                     QStringLiteral(")"));
+
+    return QStringLiteral("Das Dokument wurde erstellt, aber folgende Textmarken konnten nicht "
+                          "ausgefüllt werden:\r\n\r\n") +
+           lines.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\n"
+                          "Möchten Sie die Feldzuordnungen jetzt überprüfen?");
+}
+} // namespace
 
 void FrmMain::cmdFinish_Click()
 {
     bool finished = false;
+    // The user wants to see the assignments after a letter with unfilled bookmarks.
+    bool checkAssignments = false;
     vuTrap(QStringLiteral("cmdFinish_Click"), [&] {
         finished = false;
+        checkAssignments = false;
         if (lblName->text().isEmpty()) {
             const int answer =
                 msgBox(QStringLiteral("Es ist kein Outlook-Kontakt ausgewählt, d.h. keine "
@@ -71,8 +105,9 @@
                 m_currentContact->value(QStringLiteral("FileAs")).toString());
 
         SetStatus(QStringLiteral("Text übertragen..."));
+        QList<BookmarkFailure> failures;
         FillWordBookmarks(m_g.fieldAssignmentList, position, word, document, contactResolver(),
-                          m_g.specialFieldsString);
+                          m_g.specialFieldsString, DateSource(), &failures);
         SetStatus(QStringLiteral("Bereit"));
 
         // The word processor logs why a document could not be made or saved; the user
@@ -101,7 +136,21 @@
                       : QStringLiteral("Dokument gespeichert: ") +
                             QDir::toNativeSeparators(document->savedPath()));
         finished = true;
+
+        // The letter exists, but with gaps: the user must know before it is sent.
+        if (!failures.isEmpty()) {
+            ui().beep();
+            const int answer =
+                msgBox(unfilledBookmarksQuestion(failures), Mb::YesNo + Mb::Exclamation);
+            checkAssignments = answer == Mb::Yes;
+        }
     });
+    // Outside the trap, so that an error in the dialog cannot repeat the transfer. The window
+    // stays open then: the letter can be transferred again with the corrected assignments.
+    if (checkAssignments) {
+        mnuExtraFieldAssignments_Click();
+        return;
+    }
     if (finished && m_g.settings.ExitAfterFinished)
         close();
 }
